The rollback cases for record tables do not cover records left out of a filtered index. An index can be limited to visible records, and undoing a change must then decide whether the article belongs in that index at all, not just where it sorts. Today the before and after comparison takes in the creation order and two unfiltered indexes, and the listed operations cannot say that a record is hidden. We want rollback checked when articles are hidden, shown, or inserted and deleted while hidden, with the visible order compared too. The existing cases must keep their checks.

The rollback test compares two results of Photo, one taken before the transaction and one after Rollback. Photo collects the live numbers, the free numbers, the creation order, the orders of ParIdent and ParGenreNom, and the records themselves. Neither of these two declared indexes has a filter, so every article is in both of them. A rollback that put a hidden article into a filtered index, or failed to put a visible one back, would therefore leave both results equal and the test would pass.

The operations have the same limit. OperationTest carries a number, an Ident, a Genre and a Nom, and the loop builds each record from the last three. Visible is never passed, so these operations cannot hide or show an article. Adding a filtered index to the comparison without making visibility part of the operations would mostly check one more sort order, while membership would never change during a transaction except through an ordinary insertion or deletion.

This matters because undoing a modification works differently on a filtered index. Rollback takes the article out of each index, restores the saved record and inserts it again, and both steps consult the filter. The removal has to judge the changed record and the insertion the restored one. If that sequence were ever reordered or optimised, the filtered index is where a mistake would appear.

I put the new index in TableFiches itself, as VisiblesParNom, rather than declaring one inside the rollback test. Photo belongs to TableFiches, so the refusal tests that compare two of its results gain the same coverage, and no second comparison has to be kept in step. I make the index non-unique on purpose: it must never refuse a change, otherwise it could interfere with tests that expect a particular hook in HookRefus. It sorts by Nom, which leaves several equal keys in the starting state and so also exercises the order by age among visible records. Filtrer returns nothing, so the pointer is initialised like the other two and a small constructor sets the filter while the table is still empty.

For the operations, I add Visible as the last member of OperationTest with true as its default. The existing rows then keep their present text and meaning. The record is built once before the switch and used by both the insertion and the modification; a deletion ignores it. The starting state also needs one hidden article, otherwise showing an article that was hidden before the transaction could not be tried. Article 5, with Ident 10, takes that role, because its Genre of 3 keeps it after the ranks that the end of the test checks in ParGenreNom.

Take the case that hides article 3 and then article 4. The visible order starts as 4, 3, 6, 1: "a" comes first, then the three "m" by age. After the first operation it is 4, 6, 1, and after the second it is 6, 1. Rollback has to give 4, 3, 6, 1 again. With the present structures this sequence cannot even be written, since {'M', 3, 30, 2, "m"} has no place for the false value and Photo has no order in which the loss would show.

A second example hides article 6 and then shows it under the name "a". The visible order goes from 4, 3, 6, 1 to 4, 3, 1, then to 4, 6, 3, 1, because article 6 is younger than article 4 and they share a key. Undoing must first take it out and then bring it back as "m", between 3 and 1. The reverse direction is covered by showing article 5, which must end outside the index. The last case inserts a hidden record, hides article 6, and deletes 6 and 5 while both are hidden, so re-creation has to respect the filter as well.

Comparing two Photo results shows only that they agree, so I also want one absolute expectation. After Rollback and the insertion that takes number 2, the visible order must be 4, 3, 6, 1, 2, with article 5 absent. This check runs for each case in the table, and it would fail if the filter had never been applied, which a plain comparison of before and after could miss. The descriptions of TableFiches also need to mention the third index, since they speak of two.

@@ -10,7 +10,7 @@
 
 // The tests drive a record table through insertions, changes and deletions, and check the numbers
 // it gives, the order of its indexes, the refusals, the cursor and the return to an earlier state.
-// Most of them use TableFiches, which ties one table to a unique and a non-unique index. Photo
+// Most of them use TableFiches, one table with a unique, a non-unique and a filtered index. Photo
 // captures numbers, free numbers, orders and records, so that comparing two of them shows whether
 // a refused or undone change left a trace. Numbers start at 1 and 0 stands for no article. The
 // last test compares a long random run with a plain map.
@@ -30,11 +30,11 @@
     return TypeFiche{ident, genre, nom, visible};
 }
 
-// A table with a unique index on Ident and a non-unique index on (Genre, Nom), whose partial
-// form compares Genre alone.
+// A table with a unique index on Ident, a non-unique index on (Genre, Nom), whose partial form
+// compares Genre alone, and a non-unique index on Nom that holds the visible records only.
 struct TableFiches {
-    // The table must stay declared before the two index pointers, because members are initialised
-    // in declaration order and both are obtained from it.
+    // The table must stay declared before the three index pointers, because members are initialised
+    // in declaration order and all are obtained from it.
     TXi<TypeFiche> Table{QStringLiteral("Fiches")};
     TIndexComparaison<TypeFiche> *ParIdent = Table.DeclIndexUnique(
         [](const TypeFiche &a, const TypeFiche &b, bool) { return XiComparer(a.Ident, b.Ident); });
@@ -46,9 +46,16 @@
             return c != 0 || partiel ? c : XiComparer(a.Nom, b.Nom);
         });
 
+    // Not unique, so that it never refuses a change that a test expects to pass.
+    TIndexComparaison<TypeFiche> *VisiblesParNom = Table.DeclIndexNonUnique(
+        [](const TypeFiche &a, const TypeFiche &b, bool) { return XiComparer(a.Nom, b.Nom); });
+
+    TableFiches() { VisiblesParNom->Filtrer(&TypeFiche::Visible); }
+
     // Everything a change may touch, to compare before and after.
     struct Etat {
-        std::vector<quint32> Numeros, Libres, OrdreCreation, OrdreIdent, OrdreGenreNom;
+        std::vector<quint32> Numeros, Libres, OrdreCreation, OrdreIdent, OrdreGenreNom,
+            OrdreVisibles;
         std::vector<TypeFiche> Fiches;
         bool operator==(const Etat &) const = default;
     };
@@ -57,7 +64,8 @@
         // The empty braces stand for Fiches, filled below in the order of Numeros, so that records
         // are compared number by number.
         Etat e{Table.Numeros(),     Table.NumerosLibres(),  Table.IndexCreation()->Numeros(),
-               ParIdent->Numeros(), ParGenreNom->Numeros(), {}};
+               ParIdent->Numeros(), ParGenreNom->Numeros(), VisiblesParNom->Numeros(),
+               {}};
         for (quint32 n : e.Numeros)
             e.Fiches.push_back(Table.LireOuErreur(n));
         return e;
@@ -565,6 +573,7 @@
     quint32 Ident;
     quint32 Genre2;
     const char *Nom;
+    bool Visible = true; // false hides the record inserted or modified
 };
 
 struct CasRollback {
@@ -584,14 +593,15 @@
 TEST_P(RollbackTable, RestoresNumbersAndOrders)
 {
     TableFiches t;
-    // Starting state with a hole, equal keys in the non-unique index and a reused number.
+    // Starting state with a hole, equal keys in the non-unique index, a reused number and a hidden
+    // article, 5.
     t.Table.Ajouter(Fiche(50, 2, "m"));
     // Six insertions take 1 to 6, then 2 and 1 are deleted and the last insertion takes 1 again.
     // Articles 1, 3, 4, 5 and 6 remain with a hole at 2, and article 1 is now the youngest.
     t.Table.Ajouter(Fiche(40, 1, "b"));
     t.Table.Ajouter(Fiche(30, 2, "m"));
     t.Table.Ajouter(Fiche(20, 1, "a"));
-    t.Table.Ajouter(Fiche(10, 3, "z"));
+    t.Table.Ajouter(Fiche(10, 3, "z", false));
     t.Table.Ajouter(Fiche(60, 2, "m"));
     t.Table.Supprimer(2);
     t.Table.Supprimer(1);
@@ -603,12 +613,13 @@
     // empty table.
     t.Table.InitTrans();
     for (const auto &op : GetParam().Operations) {
+        const TypeFiche fiche = Fiche(op.Ident, op.Genre2, op.Nom, op.Visible);
         switch (op.Genre) {
         case 'I':
-            ASSERT_NE(t.Table.Ajouter(Fiche(op.Ident, op.Genre2, op.Nom)), 0u);
+            ASSERT_NE(t.Table.Ajouter(fiche), 0u);
             break;
         case 'M':
-            ASSERT_TRUE(t.Table.Modifier(op.Numero, Fiche(op.Ident, op.Genre2, op.Nom)));
+            ASSERT_TRUE(t.Table.Modifier(op.Numero, fiche));
             break;
         case 'S':
             ASSERT_TRUE(t.Table.Supprimer(op.Numero));
@@ -628,12 +639,15 @@
     // The order is 4 with (1, "a"), then the equal keys (2, "m") by age: 3, 6, 1 and the new
     // article, hence rank 5. Had Rollback lost the creation order, this rank could differ.
     EXPECT_EQ(t.ParGenreNom->Rang(prochainAvant), 5u);
+    // By Nom, the visible records are 4 with "a", then the "m" by age. Article 5 is still hidden.
+    EXPECT_EQ(t.VisiblesParNom->Numeros(), (std::vector<quint32>{4, 3, 6, 1, prochainAvant}));
     EXPECT_EQ(t.Table.IndexCreation()->ParRang(t.Table.Nombre()), prochainAvant);
 }
 
 // In Modifications, article 3 is changed twice, from Ident 30 to 31 and then 32, so undoing must
 // run backwards to end on 30. Insertions fills the hole at 2 and then takes 7 and 8, so its
-// undoing has to restore the hole and drop the two numbers at the end.
+// undoing has to restore the hole and drop the two numbers at the end. The cases from Masquer to
+// FichesMasquees move articles in and out of the filtered index, which undoing must reverse.
 INSTANTIATE_TEST_SUITE_P(
     Xi, RollbackTable,
     ::testing::Values(
@@ -649,6 +663,15 @@
                      {'S', 6, 0, 0, ""}}},
         CasRollback{"Modifications",
                     {{'M', 3, 31, 0, "a"}, {'M', 1, 45, 2, "a"}, {'M', 3, 32, 2, "m"}}},
+        CasRollback{"Masquer", {{'M', 3, 30, 2, "m", false}, {'M', 4, 20, 1, "b", false}}},
+        CasRollback{"Montrer", {{'M', 5, 10, 3, "z", true}, {'M', 5, 10, 3, "b", true}}},
+        CasRollback{"MasquerPuisMontrer",
+                    {{'M', 6, 60, 2, "m", false}, {'M', 6, 60, 2, "a", true}}},
+        CasRollback{"FichesMasquees",
+                    {{'I', 0, 1, 2, "m", false}, // takes 2
+                     {'M', 6, 60, 2, "m", false},
+                     {'S', 6, 0, 0, ""}, // deleted while hidden, as is 5
+                     {'S', 5, 0, 0, ""}}},
         CasRollback{"Melange",
                     {{'I', 0, 1, 2, "m"}, // takes 2
                      {'M', 6, 61, 1, "c"},
